When the process ends with the clean exit code and nothing has noted why it is ending, the log entry of the end gives the reason as "аварийное завершение", the same words as for a real failure. The entry exists so that a log tells a stop from a crash, and here it reports a crash that did not happen. Such an end should read as a clean exit whose reason was not noted, in wording of its own. Entries for clean ends with a noted reason, for failed start-ups and for other failures must keep their present texts.

The entry of the end is decided in log_program_end. It starts from `how = Program_end::fatal_error` and moves away from that in two cases only: the exit code is exit_start_failed, or the exit code is exit_ok and `reason` is not 0. The value 0 in `noted` means that nobody has called note_program_end since the run began. A clean exit code together with 0 therefore satisfies neither condition, and the initial fatal_error stays in place.

That default is right for a non-zero exit code that has no text of its own, but wrong for exit_ok. The exit code already says that the run ended cleanly; the only thing missing is who asked for the end. Treating a missing note as evidence of a failure mixes up two different facts. A person reading the log afterwards would look for a crash, although the process itself returned success.

The main window and the signal handling note their reasons, so the usual ways out are covered. The start-up code, however, passes whatever exit code it ends with to log_program_end, and nothing in log_program_end ensures that a note came first. An event loop that ends by some other route, or a future way out whose author forgets the note, would probably arrive here with 0 and 0. I have not established that such a route exists today, but the function accepts this input and gives a false answer for it.

Take a run that returns exit_ok, which is 0, while `noted` is still 0. At present `how` remains fatal_error and the reason in the entry is "аварийное завершение". With the new selection the code passes both failure checks, finds that `reason` is 0, and gives "штатный выход, причина не отмечена". Now take exit_internal_fault, which is 4, after the exit button was noted, so that `noted` holds 1. The present condition requires exit_ok, so the reason is "аварийное завершение", and it must stay so: a fault on the way out is still a fault, whatever the user pressed before it.

The obvious alternative is a new value in Program_end for the unnoted end. I decide against it for two reasons. It would change the public header, and it would offer callers a reason that says no reason was given, which nobody should ever pass to note_program_end. The absence of a note is already represented internally by 0, so the distinction can stay inside this file. Another alternative is to report exit_button or window_closed by default, but that would be a guess presented as a fact, and hardly better than the present misreport.

Since the new wording has no Program_end value, log_program_end can no longer go through program_end_text for every case. I split the work in two. One helper, logged_reason_text, chooses the reason from the exit code and the note. Another, entry_text, puts a reason and a run length into logfmt_program_end. program_end_text keeps its signature and becomes a call of entry_text with reason_text(how), so its result is the same for every value it is given. The format is still applied in one place, and the logged entry and the public text cannot drift apart.

In logged_reason_text I put the failures first. exit_start_failed gives the start-up text, any other code that differs from exit_ok gives the fatal one, and only then does the note matter. This order leaves the clean case as the only one that reads `noted`, which matches how the present condition behaves. The `logged` exchange stays at the top of log_program_end, so a second call still writes nothing, and the elapsed time is still taken from run_clock with 0 when the clock is not valid.

The new wording is a Tr in the "log" context like its neighbours, so it joins the registry and is translated with the others. The translation catalogues live elsewhere and will need an entry for it; until they have one, the text probably appears in its Russian source form under another language. That is a small flaw in a rare entry and still better than a false report of a crash. I also extend the comment on `noted`, so that the next reader does not take 0 for a sign of failure.

A test should start a run with note_program_start, call log_program_end(exit_ok) without a note, and check that the entry has the new wording and not "аварийное завершение". Beside it belong the neighbouring cases: exit_ok with a noted reason, exit_start_failed, and exit_internal_fault after a noted reason, each with its present text. It still has to be checked that no existing test relies on the fatal wording for a clean exit without a note; that would be surprising, because it would fix the misreport in place.

@@ -1,5 +1,6 @@
 // How the program ended and after how long it ran: the reason noted where the end is decided, the
-// entry written where the run actually ends.
+// entry written where the run actually ends. A clean end that nobody gave a reason for is logged as
+// just that, not as a failure.
 #include "core/program_end.h"
 
 #include "common/err.h"
@@ -15,11 +16,14 @@
 Tr caption_end_window_closed{TR_TEXT("log", "закрыто главное окно (Alt+F4 или кнопка закрытия окна)")};
 Tr caption_end_exit_at_once{TR_TEXT("log", "нажата кнопка «Выйти немедленно»")};
 Tr logfmt_end_signal{TR_TEXT("log", "получен сигнал %1")};
+// Has no value in Program_end: it stands for the lack of a note, which no caller can give.
+Tr caption_end_not_noted{TR_TEXT("log", "штатный выход, причина не отмечена")};
 Tr caption_end_start_failed{TR_TEXT("log", "запуск не удался")};
 Tr caption_end_fatal_error{TR_TEXT("log", "аварийное завершение")};
 
 QElapsedTimer run_clock;
-// The reason noted, as the enumeration's value plus one; 0 while none is.
+// The reason noted, as the enumeration's value plus one; 0 while none is. That 0 says nothing of
+// a failure: only the exit code does.
 std::atomic<int> noted{0};
 std::atomic<bool> logged{false};
 
@@ -54,6 +58,26 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The reason to log for a process exit code. A failure outweighs any reason noted before it;
+// a clean end has the reason noted or, without one, says that there is none.
+QString logged_reason_text(int exit_code)
+{
+    if (exit_code == exit_start_failed)
+        return reason_text(Program_end::start_failed);
+    if (exit_code != exit_ok)
+        return reason_text(Program_end::fatal_error);
+    const int reason = noted.load();
+    if (reason == 0)
+        return caption_end_not_noted.tr();
+    return reason_text(static_cast<Program_end>(reason - 1));
+}
+
+// The whole entry, for a reason already put into words.
+QString entry_text(const QString& reason, qint64 run_ms)
+{
+    return logfmt_program_end.tr().arg(reason, run_length_text(run_ms));
+}
+
 }  // namespace
 
 void note_program_start()
@@ -73,16 +97,11 @@
 {
     if (logged.exchange(true))
         return;
-    const int reason = noted.load();
-    Program_end how = Program_end::fatal_error;
-    if (exit_code == exit_start_failed)
-        how = Program_end::start_failed;
-    else if (exit_code == exit_ok && reason != 0)
-        how = static_cast<Program_end>(reason - 1);
-    log(program_end_text(how, run_clock.isValid() ? run_clock.elapsed() : 0));
+    const qint64 run_ms = run_clock.isValid() ? run_clock.elapsed() : 0;
+    log(entry_text(logged_reason_text(exit_code), run_ms));
 }
 
 QString program_end_text(Program_end how, qint64 run_ms)
 {
-    return logfmt_program_end.tr().arg(reason_text(how), run_length_text(run_ms));
+    return entry_text(reason_text(how), run_ms);
 }
